The attestor tests leave several failure paths unpinned. Reading the endorsement key's public part has no test. Nor does anything show which status a caller gets when the provider does not open, when creation of the attestation key is refused, or when a credential is activated without that key. For the platform key, just a missing attestation key is tried, not a missing installation key or a refused open of either. Please cover these cases and compare exact statuses, because the status tells a provider refusal apart from a local check. An unexpected success should show up as an ordinary test failure.

The attestor's contract, as its header states it, is that provider statuses come back unchanged and that status 0 marks the checks made locally. The tests are the place where that contract is held. `ek_public` has no test at all, although it returns a `Checked<Bytes, TpmStatus>` and so has both a value and a status worth checking. Other calls have status checks, but for later steps such as finalize or the write of the activation blob, not for a provider that never opens.

The tail of the platform key test shows the gap well. It plants `kKey`, leaves out the attestation key and expects `kNteBadKeyset`. The mirrored situation, where the attestation key exists and the installation key does not, is not tried there. An attestor that mishandled a missing installation key would still satisfy that check.

That tail also scripts neither the TBS context nor the key handle. The fake answers unscripted properties with a status of its own, so the check rests on both keys being opened before any handle is read. I prefer a setup in which both handles are readable, so that the key named by the loop is the one thing wrong. I therefore loop over `kKey` and `kAk`, plant the other key, script both `PCP_PLATFORMHANDLE` answers and expect `kNteBadKeyset`. The iteration for `kAk` keeps the situation the present check covers, with the same expected status.

In the same loop I then set `open_key` for the key in question to `kNteFail` and ask again. The fake provider is shared with the rig, so the new answer applies to the next attestor as well. Two different statuses for the same key matter here: a result hard-wired to `kNteBadKeyset` passes the first comparison and fails the second. For `kKey`, the present lines make no comparison in either situation, while the new ones expect `TpmStatus{kNteBadKeyset}` first and `TpmStatus{kNteFail}` after the refusal.

Reading a status needs some care. `failure()` asserts that the answer really failed, so calling it on an unexpected success aborts the test program in a build with assertions, and `std::get` throws in a build without them. Neither gives a readable comparison. A small template, `failure_of`, returns the status of a failed answer and `nullopt` after a success. If `open_platform_key` wrongly succeeds, `EXPECT_EQ` then compares `nullopt` with the expected `TpmStatus` and reports a mismatch. Writing `ASSERT_FALSE(got.ok())` before every comparison would also work, but it needs a named result each time and stops the test at the first surprise, which hides the calls after it. I leave the existing `failure()` checks as they are, since rewriting them would add no coverage.

For the endorsement key I script `PCP_EKPUB` with the bytes 00 03 0A 0B 0C. The header describes this property as a marshalled `TPM2B_PUBLIC` that the attestor carries as bytes, so the leading size is part of what has to come back. An implementation that stripped the two size bytes would return 0A 0B 0C and fail the comparison. After that the property is refused with `kNteBadData`, and the expected status is that same code. Choosing a code other than `kNteFail` makes it less likely that a fixed general failure passes unnoticed. I do not try an empty property, because what the attestor does with one is not settled by the header.

The closed provider gets a test of its own, since it concerns several calls at once. Both keys are planted and `open_provider` is set to `kNteFail`, so missing keys cannot explain the result. `ek_public`, `open_attestation_key`, `create_attestation_key`, `activate_credential` and `open_platform_key` must all report `TpmStatus{kNteFail}`. For `open_attestation_key` this also separates a failure from the answer false, which would claim that the key is absent. I keep deletion out of this group: the header gives a refused deletion status 0, and it does not say which status applies when the provider itself stays closed.

Creation has a step before finalize that can also be refused, and the script has a `create` answer for it. I put this case directly after the finalize one. Both expect `TpmStatus{kNteFail}`, and the new one also checks that `has_key(kAk)` is false, so a refused creation leaves no key behind.

Activation needs the attestation key before it can write the blob. The present end of that test plants the key and refuses the write with `kNteBadData`. With a fresh rig that has no key, `activate_credential(Bytes{1})` should stop at the open and report `kNteBadKeyset`, the status the fake gives for an absent key. With the open scripted to fail, it should report `kNteFail`. Neither result is 0, which would wrongly point to the size check on the secret.

All of this stays inside the tests and uses the fake's existing script fields, so neither the attestor nor the fake has to change. The expected values follow from the header's rule on statuses and from the answers each test scripts. What still has to be checked by running them is that the attestor follows its header in each of these calls, which it probably does.

@@ -54,6 +54,14 @@
   }
 };
 
+// The status of a failed answer, or nullopt after a success. A call that succeeds unexpectedly then
+// fails the comparison, where failure() alone would assert.
+template <class T>
+std::optional<TpmStatus> failure_of(const Checked<T, TpmStatus>& got) {
+  if (got.ok()) return std::nullopt;
+  return got.failure();
+}
+
 TEST(PcpAttestor, VersionReadings) {
   struct Case {
     Checked<TpmDeviceInfo, NcryptStatus> tbs;
@@ -140,6 +148,32 @@
   rig.keys = std::make_shared<WindowsKeyProvider>(kKey, false, std::make_shared<testing::FakeKeyStorage>(),
                                                   FakeTbs::version(2), builtin_host_crypto());
   EXPECT_FALSE(rig.attestor().key_in_tpm().ok());
+}
+
+TEST(PcpAttestor, EkPublicIsPassedOnUnchanged) {
+  Rig rig;
+  // 00 03 is the big-endian size of the three bytes after it, and it belongs to the answer.
+  const Bytes ek = {0x00, 0x03, 0x0A, 0x0B, 0x0C};
+  rig.pcp->script().provider_properties.insert_or_assign("PCP_EKPUB", ek);
+  Checked<Bytes, TpmStatus> got = rig.attestor().ek_public();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, ek);
+  rig.pcp->script().provider_properties.insert_or_assign("PCP_EKPUB", kNteBadData);
+  EXPECT_EQ(failure_of(rig.attestor().ek_public()), TpmStatus{kNteBadData});
+}
+
+TEST(PcpAttestor, ClosedProviderStatusIsPassedOn) {
+  Rig rig;
+  // Both keys exist, so a missing key cannot be the cause of any failure below.
+  rig.pcp->plant_key(kKey);
+  rig.pcp->plant_key(kAk);
+  rig.pcp->script().open_provider = kNteFail;
+  const PcpAttestor attestor = rig.attestor();
+  EXPECT_EQ(failure_of(attestor.ek_public()), TpmStatus{kNteFail});
+  EXPECT_EQ(failure_of(attestor.open_attestation_key()), TpmStatus{kNteFail});
+  EXPECT_EQ(failure_of(attestor.create_attestation_key()), TpmStatus{kNteFail});
+  EXPECT_EQ(failure_of(attestor.activate_credential(Bytes{1})), TpmStatus{kNteFail});
+  EXPECT_EQ(failure_of(attestor.open_platform_key()), TpmStatus{kNteFail});
 }
 
 TEST(PcpAttestor, EkCertificatesDeduplicatedBoundedAndFromStores) {
@@ -226,6 +260,13 @@
   }
   {
     Rig rig;
+    // A refused creation keeps its status too, and leaves no key behind.
+    rig.pcp->script().create = kNteFail;
+    EXPECT_EQ(failure_of(rig.attestor().create_attestation_key()), TpmStatus{kNteFail});
+    EXPECT_FALSE(rig.pcp->has_key(kAk));
+  }
+  {
+    Rig rig;
     // One scripted failure, two results: opening passes the status on, while deleting turns it
     // into 0.
     rig.pcp->script().open_key[kAk] = kNteFail;
@@ -268,6 +309,12 @@
   // A refused blob keeps the provider's status, unlike the property writes during creation.
   rig.pcp->script().set_property["PCP_TPM12_IDACTIVATION"] = kNteBadData;
   EXPECT_EQ(rig.attestor().activate_credential(Bytes{1}).failure(), TpmStatus{kNteBadData});
+  // Without the attestation key the status is that of the failed open, first for an absent key and
+  // then for a refused one.
+  Rig keyless;
+  EXPECT_EQ(failure_of(keyless.attestor().activate_credential(Bytes{1})), TpmStatus{kNteBadKeyset});
+  keyless.pcp->script().open_key[kAk] = kNteFail;
+  EXPECT_EQ(failure_of(keyless.attestor().activate_credential(Bytes{1})), TpmStatus{kNteFail});
 }
 
 TEST(PcpAttestor, PlatformKeyHandlesAndSubmit) {
@@ -317,11 +364,18 @@
     rig.pcp->script().submit = 0x80280400u;
     EXPECT_EQ((*key)->submit_command(Bytes{1}).failure(), TpmStatus{0x80280400u});
   }
-  Rig rig;
-  rig.pcp->plant_key(kKey);
-  // The installation key was planted and opens, so this status comes from the attempt to open the
-  // attestation key.
-  EXPECT_EQ(rig.attestor().open_platform_key().failure(), TpmStatus{kNteBadKeyset});  // no attestation key
+  // The other key is planted and both handles are readable, so the status comes from the attempt to
+  // open the lacking key.
+  for (const std::string& lacking : {kKey, kAk}) {
+    SCOPED_TRACE(lacking);
+    Rig rig;
+    rig.pcp->plant_key(lacking == kKey ? kAk : kKey);
+    rig.pcp->script().provider_properties.insert_or_assign("PCP_PLATFORMHANDLE", le64(0x55));
+    rig.pcp->script().key_properties.insert_or_assign("PCP_PLATFORMHANDLE", Bytes{0x01, 0x00, 0x00, 0x81});
+    EXPECT_EQ(failure_of(rig.attestor().open_platform_key()), TpmStatus{kNteBadKeyset});  // absent
+    rig.pcp->script().open_key[lacking] = kNteFail;
+    EXPECT_EQ(failure_of(rig.attestor().open_platform_key()), TpmStatus{kNteFail});  // refused
+  }
 }
 
 }  // namespace
